Creating a nested key in the in-memory registry stores just that key. After `Software\Vistaro` is created in an empty registry, looking up `Software` finds nothing, although the `Registry` port says that `CreateKey` also creates a key's parents. Tests therefore see a key tree that a real store would not have. Missing parents should appear with the key, without values, whether the key comes through the port or from the Put functions. They should be listed before it, and a new key should use its existing parents' spelling. Malformed paths given to Put should be stored as today.

`CreateKeyEntry` is where a key comes into being. At present it looks for the exact path with `FindKeyMutable`, returns that entry if there is one, and otherwise pushes a single `Key` with the path as given and no values. Nothing in it looks at the backslashes in the path, so the keys above the new one are never considered.

That falls short of the contract this class implements. The comment on `CreateKey` in the `Registry` interface says that it opens the key at the path, "creating it (and its parents) when absent". A test double that skips the parents lets a test observe a state that the documented port does not allow: a child key whose parent does not exist.

Take an empty registry and a call of `CreateKey` with `Software\Vistaro`. Under the present lines `keys_` ends up with one entry, `Software\Vistaro`, and `FindKey("Software")` gives null. Under the new lines `keys_` holds `Software` and then `Software\Vistaro`, and `FindKey("Software")` gives an entry with an empty `values` vector.

I make the change in `CreateKeyEntry` and not in `CreateKey`, because `CreateKey`, `Put` and `PutKey` all go through it. If only the port function created parents, a registry pre-filled by a test would have a different shape from one filled through the port, and the two would be harder to compare. With one place to do it, the callers need no more than comments.

The paths above a key come from a small helper, `ParentPaths`, which returns one prefix for each backslash, outermost first. For `A\B\C` that is `A` and then `A\B`; for a path without a backslash the result is empty, so a top-level key is stored exactly as before. I prefer this to having `CreateKeyEntry` call itself on the parent path, since the loop checks the path once instead of once per level and keeps the call depth independent of how deep the path is.

`Put` needs some care, because it takes paths without checking them. A path such as `A\\B`, with two backslashes in a row, has an empty name in the middle, and cutting it at every backslash would produce `A` and `A\`, the second of which is itself malformed. `ParentPaths` therefore asks `IsValidKeyPath` first and returns nothing for a malformed path. Such a key is still stored under the path as given, alone, which is what happens today. Through the port the question does not arise, because `CreateKey` refuses a malformed path before it makes any entry.

Once parents are stored, their spelling matters. Names match with ASCII case folding, and the port says that they keep the spelling they were first written with. Suppose `Software\Vistaro` is stored and `PutKey` is given `SOFTWARE\VISTARO\Type1`. The present lines store that third path in capitals. If I left it so, the list would contain a child whose leading part does not read like the parent it belongs to. The new lines store `Software\Vistaro\Type1`, so each name has one spelling throughout the branch.

The respelling is a plain copy over the front of the new path. It is safe because `NamesEqual` folds ASCII letters and compares everything else byte for byte, so a matching parent has the same length as the prefix it matched. I use `std::copy` into the existing characters instead of `std::string::replace`, because the views returned by `ParentPaths` point into that same string and have to stay valid while the loop runs. It also means that a deeper parent which is still missing is read from the already corrected text, and so is stored with the right spelling too.

There is a lifetime question on the input side as well. A test may pass a `std::string_view` into a path that is itself held in `keys_`. Until now the new `Key` copied the path before `push_back` could move anything, and that was enough. With several insertions in one call, the first one could move the string that the view refers to. So I build the new entry, with its own copy of the path, before adding any parent, and the loop works from that copy alone.

The reference that `CreateKeyEntry` returns is taken after the last insertion, so it refers to the key that was asked for and not to a parent, and `Put` can hand it straight to `Store`. The early return for an existing key can also stay as it is. A well-formed key that is already stored received its parents when it was made, so there is nothing to complete at that point.

In `CreateKey` the parents are a side effect of storing and not separate operations. They get no handles, so the number of open keys still rises by one, and the call is still recorded once, with the path the caller gave. The path kept for the open handle also stays in the caller's spelling, which does no harm because lookups fold case. A scripted create failure still takes the branch before the one that stores anything, so it leaves no parents behind.

What a test can notice is the list returned by `Keys()`. It becomes longer when a nested key is made, and a parent comes before its child. The tests I know of look keys up by path, for example `Software\Vistaro` and `Software\VistaroC`, and those lookups still find their keys. A test that counts the entries or takes one by position would need its expectation checked, so that use has to be searched for before this goes in. I considered keeping parents out of the list and answering for them only in `FindKey`, but that function returns a pointer to a stored `Key`, so an entry has to exist somewhere, and hiding it from `Keys()` would make the two readers disagree.

New tests should pin down the order and the contents: `PutKey` with `A\B\C` on an empty registry gives `A`, `A\B` and `A\B\C`, each without values, and a following `PutKey` with `A\B\D` adds one entry only. The same path given to `CreateKey` should leave one open key and one recorded call. A parent that already holds values should keep them when a child is created below it.

Two more cases deserve a test. One is the spelling case above, with `SOFTWARE\VISTARO\Type1` under an existing `Software\Vistaro`. The other is a malformed path given to `Put`, which should add exactly one entry. The extra cost is one linear search of `keys_` per level when a new key is made, which is negligible for the handful of keys that a test registry probably holds.

@@ -4,6 +4,10 @@
  * turn that handle back into a path through open_. A refused or failed call is logged too, with
  * the status it returned. The Put functions and the readers go straight to the stored keys, so
  * they need no handle and leave the log alone.
+ *
+ * A key with a well-formed path never stands without its parents: making "Software\\Vistaro" also
+ * makes "Software" when it is missing, whichever side asks. A parent made this way has no values,
+ * no handle and no log entry of its own.
  */
 #include "testing/memory_registry.h"
 
@@ -12,6 +16,24 @@
 #include "platform/registry_support.h"
 
 namespace vistaro {
+
+namespace {
+
+// The paths of the keys above `path`, outermost first: "A\\B\\C" gives "A" and "A\\B", a path of
+// one name gives none. The views point into `path`.
+std::vector<std::string_view> ParentPaths(std::string_view path) {
+    std::vector<std::string_view> parents;
+    // Put takes its path unchecked. Cutting a malformed one at its backslashes would give empty
+    // names, so such a key gets no parents.
+    if (!IsValidKeyPath(path)) return parents;
+    for (std::size_t at = path.find('\\'); at != std::string_view::npos;
+         at = path.find('\\', at + 1)) {
+        parents.push_back(path.substr(0, at));
+    }
+    return parents;
+}
+
+}  // namespace
 
 // The pointer goes into keys_ and holds only until the next key is added, which may move the
 // vector's elements. The same goes for what FindKey, Find and CreateKeyEntry give back.
@@ -27,9 +49,26 @@
     return const_cast<MemoryRegistry*>(this)->FindKeyMutable(path);
 }
 
+// Finds the key or adds it, after those of its parents that are missing. One call can thus add
+// several keys; the reference is to the one at `path`.
 MemoryRegistry::Key& MemoryRegistry::CreateKeyEntry(std::string_view path) {
+    // A key already stored got its parents when it was made.
     if (Key* key = FindKeyMutable(path)) return *key;
-    keys_.push_back(Key{std::string(path), {}});
+    // Copied before anything is added: path may point into keys_, whose strings can move with
+    // the first parent.
+    Key entry{std::string(path), {}};
+    for (const std::string_view parent : ParentPaths(entry.path)) {
+        const Key* above = FindKeyMutable(parent);
+        if (above == nullptr) {
+            keys_.push_back(Key{std::string(parent), {}});
+            continue;
+        }
+        // The new key takes over the spelling its parent was first written with. Names that match
+        // are equally long, so the copy fits exactly, and writing in place keeps the views of the
+        // deeper parents valid; they then read the corrected spelling.
+        std::copy(above->path.begin(), above->path.end(), entry.path.begin());
+    }
+    keys_.push_back(std::move(entry));
     return keys_.back();
 }
 
@@ -69,6 +108,8 @@
     } else if (fail_create_) {
         call.status = RegStatus::IoError;
     } else {
+        // Missing parents are stored along with the key but not opened: the caller gets one
+        // handle, and the log one call, for the path as given.
         CreateKeyEntry(path);
         // Opening one path twice gives two handles, each to be closed on its own. Counting up
         // keeps a handle just closed from being handed to the next key opened.
@@ -140,6 +181,8 @@
         Op::Flush, {}, {}, RegType::None, {}, fail_flush_ ? RegStatus::IoError : RegStatus::Ok});
 }
 
+// Missing parents are made as for CreateKey. A malformed path, which CreateKey would refuse, is
+// stored as given and gets no parents.
 void MemoryRegistry::Put(std::string_view path, std::string_view name, RegType type,
                          std::span<const std::uint8_t> data) {
     Store(CreateKeyEntry(path), name, type, data);
@@ -162,6 +205,8 @@
     Put(path, name, RegType::Dword, bytes);
 }
 
+// On an empty registry "A\\B\\C" stores three keys without values: "A", "A\\B" and "A\\B\\C", in
+// that order. Parents that exist already keep their values and their place.
 void MemoryRegistry::PutKey(std::string_view path) { CreateKeyEntry(path); }
 
 const MemoryRegistry::Value* MemoryRegistry::Find(std::string_view path,
